The sign-in tests read the client's state once a step is over. The login state, user name and user id are properties with change notifications, yet no sign-in test here checks that those notifications arrive. Screens could keep showing a stale user, or flash as signed in, while these tests pass.

Please check what an observer sees during sign-in, a restored sign-in, failed sign-ins, a refused refresh and a token answer arriving after sign-out. Also cover signing out followed by another user signing in, and cancelling a sign-in that waits for the browser, then trying again.

The sign-in test calls `login()`, waits for the result, and then reads `isLoggedIn()`, `userName()` and `userId()`. Those reads prove that the members hold the right values at the end. They say nothing about whether anyone was told. In `SpotifyService` the three values are `Q_PROPERTY` entries with the notify signals `isLoggedInChanged`, `userNameChanged` and `userIdChanged`, so a bound screen depends on the signals and does not poll the getters.

Two kinds of fault therefore pass today. The first is a missing signal: the getter returns "DJ Name", but a bound label stays empty. The second is a wrong intermediate state: the client announces a sign-in and takes it back before the test looks. Reading the final state cannot detect either of them.

I want one small observer that acts as a bound screen does. It stores the three values when it is created, and on each signal it reads the matching getter again. The result is a history such as `{false, true}`, which a test can compare in a single expectation. A failing comparison then prints the whole sequence, which is more useful than a bare count.

`QSignalSpy` is the obvious alternative, since the file already uses Qt Test. These signals carry no arguments, however, so a spy yields only a count. A count does not show which value was visible when the signal arrived, and the value is the point here. It would also tie the tests to exactly how often the client emits, which is not something a screen can notice.

For the same reason the observer skips a value equal to the last one it stored. If the client emitted `isLoggedInChanged` twice while signed in, a bound screen would show the same thing both times. The history should contain visible changes and ignore harmless repeats. A real flicker from `true` to `false` and back still appears as three entries.

Lifetime needs some care, because the fixture is created before the observer and therefore outlives it. The connections use a `QObject` member of the observer as their context, so they end with the observer. The opposite order occurs too: the sign-in test and the stored sign-in test free the service with `f.service.reset()` while the observer still exists. The lambda's reference to the service is then stale, but it is used only when that service emits, which it can no longer do.

Take the successful sign-in as an example. The present checks see `true`, "DJ Name" and "dj.user" after `login()` returns, and they would see the same if `userNameChanged` were never emitted. With the observer the login history has to be `{false, true}`, and the name history has to be an empty text followed by "DJ Name". Without the name signal, that second history would hold only the empty text and the test would fail.

The token answer that arrives after a sign-out shows the other fault. The handler calls `logout()` and then returns a successful answer with "late" as its access token. The present check is that `isLoggedIn()` is false afterwards, which a short return to `true` would also satisfy. The expected history is `{true, false}`, so `{true, false, true, false}` becomes a failure.

The failure table needs the same treatment for each row, because a rejected callback must not be announced as a sign-in even briefly. The history there is just `{false}`. The refused code exchange at the end of that test gets the same expectation, since it fails after the authorization step and so takes a different path from the rows in the table.

For the stored sign-in, the observer has to exist while the secret store still holds back its answer, so I create it right after the client. It then starts at `false` and must reach `true` after the release. I check only the login state in that test. I do not know from here whether the stored name is loaded before or with the token, and a screen is served correctly in both cases.

The refused refresh starts from a client that is already signed in as "DJ". Two successful renewals come first, and neither may disturb the login state. After the refusal the history must be `{true, false}`, and the name must go from "DJ" to empty. The existing check looks only at the preferences key, so a name left on screen would go unnoticed there.

Signing out deserves a test of its own, followed by a different user on the same client. That is the case in which a stale name or id does visible harm. `planSignIn` always answers with the same profile, so it needs the profile as a further parameter with the present body as default, and its existing callers then keep their behaviour. The test also checks that the tokens, the stored refresh token and the two preferences are gone, that signing out sends no request, and that a restart after a second sign-out restores nobody.

Cancelling is a separate path from the "cancelled" row, where the session returns an error at once. The fake authorization can also wait until it is cancelled, and `cancelLogin()` is meant to end such a wait. The test should confirm that the login is pending first, then that it ends as an authorization failure without a request. A second attempt on the same client must succeed with a new state and a new code challenge, because values left over from the abandoned attempt should not be reused.

All of this stays in the test code, and the existing expectations remain as they are. The new ones rely on the client setting a value before it emits the signal, which is the normal order for a notify signal and probably what its private setters do. I compare user names through `userNameText()` and ids through `userIdText()`, the getters the properties themselves use, so a missing value is an empty text in the history, just as it would be on a screen.

@@ -17,12 +17,46 @@
 
 // Queues the two answers a complete sign-in uses: the code exchange, then the profile request that
 // supplies the user id and display name. The refresh token is a parameter, passed on to the token
-// body.
-void planSignIn(jukora::test::FakeHttpServer &server, const std::optional<QString> &refresh = QStringLiteral("refresh-1"))
+// body; the profile is one too, so that a second sign-in can be that of another user.
+void planSignIn(jukora::test::FakeHttpServer &server, const std::optional<QString> &refresh = QStringLiteral("refresh-1"),
+                const QByteArray &profile = R"({"id":"dj.user","display_name":"DJ Name"})")
 {
     server.reply("POST", "/api/token", Reply {200, tokenBody(QStringLiteral("access-1"), 3600, refresh)});
-    server.reply("GET", "/v1/me", Reply {200, R"({"id":"dj.user","display_name":"DJ Name"})"});
-}
+    server.reply("GET", "/v1/me", Reply {200, profile});
+}
+
+// Stands for a screen bound to the client's properties: it reads each value once at the start and
+// again only when the client announces a change. The lists hold what such a screen shows over time,
+// so a missing signal and a state that is shown only briefly both become visible. A signal that
+// brings the value already shown adds nothing, as nobody could see it.
+class BoundScreen {
+public:
+    explicit BoundScreen(SpotifyService &spotify)
+        : loggedIn {spotify.isLoggedIn()}, userNames {spotify.userNameText()}, userIds {spotify.userIdText()}
+    {
+        QObject::connect(&spotify, &SpotifyService::isLoggedInChanged, &m_context,
+                         [this, &spotify] { show(loggedIn, spotify.isLoggedIn()); });
+        QObject::connect(&spotify, &SpotifyService::userNameChanged, &m_context,
+                         [this, &spotify] { show(userNames, spotify.userNameText()); });
+        QObject::connect(&spotify, &SpotifyService::userIdChanged, &m_context,
+                         [this, &spotify] { show(userIds, spotify.userIdText()); });
+    }
+
+    QList<bool> loggedIn;
+    QStringList userNames;
+    QStringList userIds;
+
+private:
+    template <typename T>
+    static void show(QList<T> &shown, const T &value)
+    {
+        if (shown.last() != value)
+            shown.append(value);
+    }
+
+    // Ends the connections together with the screen, which is gone before the fixture's client.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -47,6 +81,7 @@
     SpotifyFixture f;
     planSignIn(f.server);
     SpotifyService &spotify = f.make();
+    BoundScreen screen(spotify);
     const SpotifyStatus status = run(spotify.login());
     ASSERT_TRUE(status.ok()) << status.failure().description().toStdString();
 
@@ -93,6 +128,10 @@
     EXPECT_TRUE(spotify.isLoggedIn());
     EXPECT_EQ(spotify.userName(), QStringLiteral("DJ Name"));
     EXPECT_EQ(spotify.userId(), QStringLiteral("dj.user"));
+    // Each of the three values was announced, so a bound screen shows them without asking.
+    EXPECT_EQ(screen.loggedIn, (QList<bool> {false, true}));
+    EXPECT_EQ(screen.userNames, (QStringList {QString(), QStringLiteral("DJ Name")}));
+    EXPECT_EQ(screen.userIds, (QStringList {QString(), QStringLiteral("dj.user")}));
     // 3600 seconds granted less the 60 second margin gives 3540 from the fixture's clock.
     EXPECT_EQ(spotify.tokenExpiresAt(), f.clock.addSecs(3540));
     EXPECT_EQ(f.storedRefreshToken(), QByteArray("refresh-1"));
@@ -131,6 +170,7 @@
     f.server.reply("POST", "/api/token", Reply {200, tokenBody(QStringLiteral("access-2"), 3600, std::nullopt)});
     f.backend.hold();
     SpotifyService &spotify = f.make();
+    BoundScreen screen(spotify);
     // While the read is unanswered the client reports signed out, although a token is stored.
     EXPECT_FALSE(spotify.isLoggedIn());
     // Declared before the task that writes to it, so it is destroyed after that task.
@@ -152,6 +192,9 @@
     EXPECT_EQ(formOf(f.server.requests().at(0).body).queryItemValue(QStringLiteral("refresh_token")),
               QStringLiteral("stored-refresh"));
     EXPECT_EQ(spotify.accessToken(), QStringLiteral("access-2"));
+    // The restored sign-in was announced. A screen made before the store answered has no other way
+    // to learn of it.
+    EXPECT_EQ(screen.loggedIn, (QList<bool> {false, true}));
 
     // Freed while the read waits: the answer changes nothing.
     f.backend.hold();
@@ -202,6 +245,7 @@
         f.authorization.callback = c.callback;
         f.authorization.error = c.sessionError;
         SpotifyService &spotify = f.make();
+        BoundScreen screen(spotify);
         const SpotifyStatus status = run(spotify.login());
         ASSERT_FALSE(status.ok()) << c.name;
         // A bad callback is the client's own finding and gives authFailed; an error from the
@@ -213,6 +257,8 @@
             EXPECT_TRUE(status.failure().authorizationFailure()) << c.name;
         EXPECT_TRUE(f.server.requests().isEmpty()) << c.name;
         EXPECT_FALSE(spotify.isLoggedIn()) << c.name;
+        // Not even for a moment: a sign-in announced and taken back would flash on the screen.
+        EXPECT_EQ(screen.loggedIn, (QList<bool> {false})) << c.name;
     }
 
     // No client id: nothing is attempted.
@@ -229,8 +275,92 @@
     // the authorization step.
     refused.server.reply("POST", "/api/token", Reply {400, R"({"error":"invalid_grant"})"});
     SpotifyService &refusedService = refused.make();
+    BoundScreen refusedScreen(refusedService);
     EXPECT_TRUE(run(refusedService.login()).failure().is(SpotifyError::Kind::authFailed));
     EXPECT_FALSE(refusedService.isLoggedIn());
+    EXPECT_EQ(refusedScreen.loggedIn, (QList<bool> {false}));
+}
+
+// Signing out ends everything the sign-in brought, in memory and in storage, and tells the screen
+// so. Another user can then sign in on the same client without a trace of the first.
+TEST(SpotifyAuth, SigningOutForgetsTheUserAndAnotherOneCanSignIn)
+{
+    const QString nameKey = QString::fromLatin1(SpotifyService::kUserNameKey);
+    const QString idKey = QString::fromLatin1(SpotifyService::kUserIdKey);
+    SpotifyFixture f;
+    planSignIn(f.server);
+    SpotifyService &spotify = f.make();
+    BoundScreen screen(spotify);
+    ASSERT_TRUE(run(spotify.login()).ok());
+    // Both are there before the sign-out, so their absence afterwards means something.
+    EXPECT_EQ(f.preferences.store().text(nameKey), QStringLiteral("DJ Name"));
+    EXPECT_EQ(f.preferences.store().text(idKey), QStringLiteral("dj.user"));
+
+    const qsizetype sent = f.server.requests().size();
+    spotify.logout();
+    EXPECT_FALSE(spotify.isLoggedIn());
+    EXPECT_FALSE(spotify.userName());
+    EXPECT_FALSE(spotify.userId());
+    EXPECT_FALSE(spotify.accessToken());
+    EXPECT_FALSE(spotify.refreshToken());
+    ASSERT_TRUE(waitUntil([&] { return !f.storedRefreshToken(); }));
+    EXPECT_FALSE(f.preferences.store().contains(nameKey));
+    EXPECT_FALSE(f.preferences.store().contains(idKey));
+    // Signing out is a local matter; the server is not asked.
+    EXPECT_EQ(f.server.requests().size(), sent);
+
+    planSignIn(f.server, QStringLiteral("refresh-2"), R"({"id":"guest.user","display_name":"Guest DJ"})");
+    ASSERT_TRUE(run(spotify.login()).ok());
+    EXPECT_EQ(f.storedRefreshToken(), QByteArray("refresh-2"));
+    // The empty entry between the two users is the sign-out: the first name does not stay on the
+    // screen until the second one arrives.
+    EXPECT_EQ(screen.loggedIn, (QList<bool> {false, true, false, true}));
+    EXPECT_EQ(screen.userNames, (QStringList {QString(), QStringLiteral("DJ Name"), QString(), QStringLiteral("Guest DJ")}));
+    EXPECT_EQ(screen.userIds, (QStringList {QString(), QStringLiteral("dj.user"), QString(), QStringLiteral("guest.user")}));
+
+    // A restart after a sign-out restores nobody.
+    spotify.logout();
+    ASSERT_TRUE(waitUntil([&] { return !f.storedRefreshToken(); }));
+    f.service.reset();
+    SpotifyService &again = f.make();
+    EXPECT_FALSE(again.isLoggedIn());
+    EXPECT_FALSE(again.userName());
+    EXPECT_FALSE(again.userId());
+}
+
+// The DJ gives up while the browser is open. Unlike the "cancelled" row above, the session really
+// waits here, and it is the client that ends the wait.
+TEST(SpotifyAuth, ACancelledSignInCanBeStartedAgain)
+{
+    const auto challengeSent = [](const SpotifyFixture &f) {
+        return QUrlQuery(f.authorization.lastAddress).queryItemValue(QStringLiteral("code_challenge"));
+    };
+    SpotifyFixture f;
+    planSignIn(f.server);
+    f.authorization.waits = true;
+    SpotifyService &spotify = f.make();
+    BoundScreen screen(spotify);
+    std::optional<SpotifyStatus> cancelled;
+    auto signingIn = storeInto(spotify.login(), &cancelled);
+    ASSERT_TRUE(waitUntil([&] { return f.authorization.isWaiting(); }));
+    EXPECT_FALSE(cancelled);
+    const QString firstState = f.authorization.lastState;
+    const QString firstChallenge = challengeSent(f);
+
+    spotify.cancelLogin();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
+    ASSERT_FALSE(cancelled->ok());
+    EXPECT_TRUE(cancelled->failure().authorizationFailure());
+    EXPECT_TRUE(f.server.requests().isEmpty());
+    EXPECT_EQ(screen.loggedIn, (QList<bool> {false}));
+
+    // The second attempt uses nothing of the first: a late callback of the abandoned page could
+    // otherwise pass for its own.
+    f.authorization.waits = false;
+    ASSERT_TRUE(run(spotify.login()).ok());
+    EXPECT_NE(f.authorization.lastState, firstState);
+    EXPECT_NE(challengeSent(f), firstChallenge);
+    EXPECT_EQ(screen.loggedIn, (QList<bool> {false, true}));
 }
 
 // The session has at most one waiting sign-in. deliver() returns true only if it hands the
@@ -292,6 +422,7 @@
     f.preferences.store().setText(QStringLiteral("spotifyUserName"), QStringLiteral("DJ"));
     SpotifyService &spotify = f.make();
     ASSERT_TRUE(spotify.isLoggedIn());
+    BoundScreen screen(spotify);
 
     f.server.reply("POST", "/api/token", Reply {200, tokenBody(QStringLiteral("a1"), 60)});
     ASSERT_TRUE(run(spotify.ensureValidToken()).ok());
@@ -324,6 +455,9 @@
     EXPECT_FALSE(spotify.isLoggedIn());
     EXPECT_FALSE(f.storedRefreshToken());
     EXPECT_FALSE(f.preferences.store().contains(QStringLiteral("spotifyUserName")));
+    // The renewals before the refusal left the screen alone; the refusal clears it.
+    EXPECT_EQ(screen.loggedIn, (QList<bool> {true, false}));
+    EXPECT_EQ(screen.userNames, (QStringList {QStringLiteral("DJ"), QString()}));
     // With the refresh token gone, a further check fails with a different kind, notLoggedIn, as
     // there is nothing left to refresh with.
     EXPECT_TRUE(run(spotify.ensureValidToken()).failure().is(SpotifyError::Kind::notLoggedIn));
@@ -464,6 +598,7 @@
     SpotifyFixture f;
     f.storeRefreshToken("refresh");
     SpotifyService &spotify = f.make();
+    BoundScreen screen(spotify);
     // The DJ signs out while the refresh is under way.
     f.server.setHandler([&](const jukora::test::FakeHttpServer::Request &) -> Reply {
         // Signing out inside the handler fixes the order: the request has been sent, the answer
@@ -476,6 +611,9 @@
     const SpotifyStatus status = run(spotify.ensureValidToken());
     EXPECT_TRUE(status.failure().is(SpotifyError::Kind::notLoggedIn));
     EXPECT_FALSE(spotify.isLoggedIn());
+    // The sign-out is the last thing announced: the late answer does not bring the sign-in back
+    // even briefly.
+    EXPECT_EQ(screen.loggedIn, (QList<bool> {true, false}));
     // Neither token of the late answer is kept, in memory or in the secret store; a stored one
     // would sign the user in again at the next start.
     EXPECT_FALSE(spotify.accessToken());
